The recording camera library in these tests logs a write of the white balance as "set 300" and says nothing about the values. A click balance that writes three wrong numbers therefore passes the check that follows the sampling. The order check for the stored defaults cannot tell which of its two balance writes carries the stored balance.

Make the recording show the balance of each such write and the result of each successful sampling. Check both for a balance set directly, a click, an illuminant change that brings a balance, and the stored defaults. The existing checks stay.

RecSetAttributeValue pushes the text "set " plus the attribute number into gRecorder.calls and then passes the write to the real library. The type, the count and the value pointer are all at hand there, but none of them reaches the recorder. For most attributes the number is enough, because the tests ask about order. For the white balance the three numbers are the whole point of the write.

The click test shows the cost. After a good sampling its last check compares Calls("set") with the single text "set 300". A handler that samples correctly and then writes 0, 0, 0 produces exactly that text, and so does one that writes the sampled values. The check proves that a balance is written, not that the sample becomes the balance.

The stored defaults have a milder form of the same problem. The comment there says that attribute 300 is written twice and that the later write decides, with 190, 200, 220 read back afterwards. The expected list contains two identical "set 300" entries, so it cannot say which of them carries the stored values. If a later check of the picture fails, the recording gives no help in finding out which write was wrong.

I keep the values in a list of their own, gRecorder.balances, instead of extending the texts in calls. Existing expectations compare those texts whole, so "set 300 190 200 220" would force changes in checks that only care about order. A separate list leaves each of those comparisons as it is. KodakWB already models a three-value 16-bit balance and compares with ==, so a vector of it is the natural element type.

I also considered keeping the bytes of every write, whatever the attribute. That needs an element size for every type code the library knows, and a wrong size would read past the handler's buffer. Only the white balance needs its values here, so the recorder tests for kKPDCWhiteBalanceID and for a count of 3 before it copies six bytes. A write with another count is not copied, and a check that expects the balance then fails without any invalid read.

The copy sits next to the existing push, before the real library answers. The two logs therefore agree about refused writes: both list what the handler attempts, not what the library accepts. Each test that needs the picture's own state still asks the picture, through pro3Get or GetCurrentWhiteBalance. These are separate questions, and the answers should be compared, not merged.

For a click the expected values come from the library, so RecSampleBalance has to keep them as well. I hold the error of the real call and copy the three values into gRecorder.sampled only when that error is zero, because a failed sampling may leave the buffer unfilled. The forced error in gRecorder.sample returns earlier and adds nothing. The handler still receives the same error and the same buffer as before.

With both lists the click check becomes direct. Suppose the library delivers 170, 200, 230. Today a handler that writes those numbers and one that writes 0, 0, 0 both give { "set 300" } and pass. With the new lines the first leaves 170, 200, 230 at the end of both lists, while the second leaves 0, 0, 0 in balances and fails the comparison with sampled. The picture's own balance is compared with the sample too. I do not write fixed numbers for the sample into the test, since they depend on the pixels of the test picture.

A direct test of SetNewWhiteBalance belongs beside these, because it is the simplest way into the same attribute. It runs three balances in balance modes 1 and 2, and expects exactly one recorded write with the given numbers and the same numbers from GetCurrentWhiteBalance. For 190, 200, 220 the text log says only "set 300", whereas balances holds { 190, 200, 220 }. All three numbers in each balance differ, so swapped channels are caught as well. I clear the list before every call so that an earlier write cannot satisfy the check.

In the illuminant test the start balance is written just before the mode under test is chosen, so that write must not count. I clear balances at that point and then call SetIlluminant(2). In modes 1 and 3 the new balance has to come from the handler, and I expect one write that equals c.balance. For mode 2 I make no claim about the recording; the comparison of the picture's balance right after it already covers that case, and it applies to every mode as before.

For the stored defaults I assert that two balances are recorded, matching the two "set 300" entries, and that the last one is 190, 200, 220. That ties the order in the list to the values which the comment talks about. I leave the first balance without an expectation, because it probably comes from the illuminant's preset and depends on the test picture. The size is an ASSERT, so back() is never called on an empty list.

The lists need no separate reset between tests if the fixture assigns a fresh Recorder each time, which I take to be the case from the way it is used. Clearing gRecorder.calls does not clear the new lists, so a test that wants only part of the writes clears balances itself. No new header is needed, since std::memcpy and std::vector are already in use. The handler's declared interface already offers SetNewWhiteBalance and GetCurrentWhiteBalance with three 16-bit values, so nothing outside the tests has to change.

@@ -74,6 +74,11 @@
     // One text for each recorded call, in call order, starting with the verb that
     // KodakHandler::Calls picks by: "set 300", "develop 0 0-64", "sample 2 2 18 18", "sharpen".
     std::vector<std::string> calls;
+    // The values behind each "set" of the white balance, in call order; the text in calls has the
+    // attribute number alone. Clearing calls leaves this list as it is.
+    std::vector<KodakWB> balances;
+    // What the real library delivered for each sampling that succeeded, in call order.
+    std::vector<KodakWB> sampled;
     std::map<UInt16, Override> attributes; // answered instead of the picture's own
     bool develop { true };                 // false: rectangles are recorded only
     KPDCError sample { 0 };                // non-zero: the sampling's answer
@@ -153,6 +158,13 @@
 {
     // Logged before the library answers, so a refused write is in the list too.
     gRecorder.calls.push_back("set " + std::to_string(attribute));
+    // The count is tested before the copy, so a write of another length is not read past its end;
+    // it is then missing from the balances, and a test that expects it fails.
+    if (attribute == kKPDCWhiteBalanceID && count == 3) {
+        KodakWB balance {};
+        std::memcpy(balance.data(), value, sizeof balance);
+        gRecorder.balances.push_back(balance);
+    }
     return Real<KPDCSetAttributeValueProc>("KPDCSetAttributeValue")(ref, attribute, type, count, value);
 }
 
@@ -179,7 +191,15 @@
     // outside its small picture.
     if (gRecorder.sample)
         return gRecorder.sample;
-    return Real<KPDCSampleBalanceProc>("KPDCSampleBalance")(image, resolution, rect, values, count);
+    const KPDCError error
+        = Real<KPDCSampleBalanceProc>("KPDCSampleBalance")(image, resolution, rect, values, count);
+    // A failed sampling may leave the values unfilled, so only a good one is kept.
+    if (!error) {
+        KodakWB sampled {};
+        std::memcpy(sampled.data(), values, sizeof sampled);
+        gRecorder.sampled.push_back(sampled);
+    }
+    return error;
 }
 
 // Records that a strip was sharpened but not which one; the tests look at the number of calls.
@@ -865,6 +885,28 @@
 
 // ---- Development settings ------------------------------------------------------------------
 
+TEST_F(KodakHandler, AWhiteBalanceIsWrittenAsGiven)
+{
+    Open(pro3, picture);
+    // The three values of each balance differ, so a swapped pair would be noticed.
+    const KodakWB balances[] = { { 150, 200, 250 }, { 190, 200, 220 }, { 180, 200, 240 } };
+    // The balance mode decides what an illuminant brings, not what happens to a balance that is
+    // set directly.
+    for (const short mode : { 1, 2 }) {
+        pro3.SetBalanceMode(mode);
+        for (const KodakWB& balance : balances) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", first value " + std::to_string(balance[0]));
+            // Cleared for each balance, so the one before cannot pass for this one.
+            gRecorder.balances.clear();
+            ASSERT_EQ(pro3.SetNewWhiteBalance(balance.data()), noErr);
+            EXPECT_EQ(gRecorder.balances, std::vector<KodakWB> { balance });
+            KodakWB read {};
+            EXPECT_EQ(pro3.GetCurrentWhiteBalance(read.data()), noErr);
+            EXPECT_EQ(read, balance);
+        }
+    }
+}
+
 TEST_F(KodakHandler, TheIlluminantSetsTheWhiteBalanceOfTheBalanceMode)
 {
     // Mode 1 takes the preset of the new illuminant, mode 3 the picture's custom balance, and mode
@@ -893,7 +935,13 @@
         ASSERT_EQ(pro3.SetIlluminant(0), noErr);
         ASSERT_EQ(pro3.SetNewWhiteBalance(start), noErr);
         pro3.SetBalanceMode(c.mode);
+        // Drops the write of the start balance, so what is recorded now comes from the illuminant.
+        gRecorder.balances.clear();
         EXPECT_EQ(pro3.SetIlluminant(2), noErr);
+        // In modes 1 and 3 the handler itself brings the new balance, in a single write.
+        if (c.mode != 2) {
+            EXPECT_EQ(gRecorder.balances, std::vector<KodakWB> { c.balance });
+        }
         EXPECT_EQ(pro3Get(kKPDCWhiteBalanceID), c.balance);
         EXPECT_EQ(pro3.GetIlluminant(), 2);
     }
@@ -963,6 +1011,12 @@
     // square runs from 32 to 48 both ways.
     EXPECT_EQ(pro3.DoClickBalance(Point { 20, 20 }, Point { kHeight / 2, kWidth / 2 }), noErr);
     EXPECT_EQ(Calls("set"), std::vector<std::string> { "set 300" });
+    // The text tells only that a balance was written. Its values must be the ones the library
+    // sampled, both in the write and in the picture afterwards.
+    ASSERT_FALSE(gRecorder.sampled.empty());
+    ASSERT_FALSE(gRecorder.balances.empty());
+    EXPECT_EQ(gRecorder.balances.back(), gRecorder.sampled.back());
+    EXPECT_EQ(pro3Get(kKPDCWhiteBalanceID), gRecorder.sampled.back());
 }
 
 TEST_F(KodakHandler, ForeignMetadataIsReplacedByTheDefaults)
@@ -1035,6 +1089,10 @@
     // back 190, 200, 220 below. Moving it ahead of the other 300 would let that one win.
     EXPECT_EQ(Calls("set"), (std::vector<std::string> { "set 1810", "set 1800", "set 300", "set 1841", "set 300",
                                 "set 1822", "set 1820", "set 1847", "set 1860", "set 1903" }));
+    // The two "set 300" look alike in the list above; the recorded values show that the later one
+    // carries the stored balance.
+    ASSERT_EQ(gRecorder.balances.size(), 2u);
+    EXPECT_EQ(gRecorder.balances.back(), (KodakWB { 190, 200, 220 }));
 
     // Opened again, so the values below come from the saved file and not from the handler's
     // memory.
